The queue test says that entries are found through their noted places while no value is queued twice, and through the walks after one is. It only compares the results of finds, though, so a queue that always walked, or turned its places off too early, would still pass. The search reads queued keys and positions straight from those places. Please have the tests pin down when the places are on, what position and key they give for queued and absent values, what the top entry is, and that a new search starts with them on again.

The comment above the random queue test promises two ways of finding an entry: through the places while no value is queued twice, and through the walks after one is. The assertions don't separate the two. Each step compares `Count`, every `Read`, then `FindByValue` and `Find` against the plain heap, and those finds are meant to give the same answer whichever way they take. The switch between the two ways, which is what the comment describes, is therefore never observed.

This matters because the places have callers of their own. `RoutingState` uses `KeyByPlace` in `QueuedKey`, and `PlaceOf` in `QueuedPlace`, with `PlacesOn` deciding whether the answer may be trusted. `PlaceOf` has no fallback to a walk, so a wrong place gives the search a wrong index. `Top` is also read directly by `TakeMin`, yet the loop only compares entries through `Read`.

The rule to check against is the one the queue's header states: the places answer while no value has been in the queue twice since `Begin`. The plain heap is enough to work that out independently. After each operation I can ask whether every entry is the first one holding its value, and keep a flag that starts true and never returns to true within a case. A doubled value is still in the heap at the end of the operation that doubles it, so a check once per step misses nothing.

I considered having `PlainHeap` record doubling inside its own `Push` and `ReplaceTop`. That would repeat the entry rule used by the queue, including the exception for replacing the top with the same value. Deriving the flag from the resulting entries is simpler, and it handles that exception without special treatment: if the top value replaces itself, the heap still holds it once, and the flag stays true.

With the flag in hand, each step can require `PlacesOn` to equal it and `Top` to equal the plain heap's first entry. For an empty queue the comparison uses entry 0 of the plain heap, which is a default `HeapEntry`, the same thing `Top` returns when the count is 0. Then, for each entry, `KeyByPlace` must return the flag's value. I seed its output with the entry's key plus 1, so a false return that still writes the key is noticed too. `PlaceOf` is only asked while the flag is true, because its contract covers only that state.

The random run has a limit. A value is doubled only when `next` happens to choose one already in the heap, so I don't want to assert that a given seed does so. A short fixed sequence is the better place for the transitions: it shows exactly which operation turns the places off, and it can cover absent values and stale places, which the loop over current entries never asks about.

For that sequence I lay out record 1 with 8 nodes and 2 boundary points, then push `0x10002` with key 40, `0x18001` with key 30, `0x18005` with key 20 and `0x50000` with key 10. The climbs leave keys 10, 20, 30, 40 at entries 1 to 4, so `PlaceOf` must give 1 for `0x50000` and 4 for `0x10002`. The four values cover a node, a boundary point inside the table, one past the table, and a node of a record without cells. The last two have their places kept apart from the laid-out cells.

Laying out record 5 while `0x50000` is queued is an edge worth holding. The value now has a cell, but that cell never received its place, so the queue has to go on using the one noted apart. Next, `ReplaceTop` with the same value and key 35 must keep the places on. Key 20 rises to the top, 35 settles at entry 2, and 30 and 40 stay at entries 3 and 4. A pop then removes `0x18005` and leaves 30, 35 and 40 in entries 1 to 3.

After that pop, `0x18005` must read as absent: `PlaceOf` gives 0, and `KeyByPlace` returns false without touching its output. Pushing `0x10002` again with key 5 is the doubling. `PlacesOn` must turn false, `KeyByPlace` must refuse even `0x18001`, which is queued only once, `FindByValue` must give entry 1 for `0x10002`, and `Find` with key 40 must give entry 3. Popping the copy with key 5 leaves every value single again, but the places must stay off, since the rule counts from `Begin` and not from the current contents.

To see what the present assertions let through, take a queue that set `placesOn_` to false at the first push and otherwise walked correctly. For the push of `0x10002` with key 40, the count would be 1, `Read(1)` would give that pair, and `FindByValue` would give 1, so the existing step passes. Under the new checks the same step fails at once, because `PlacesOn` is false while the heap holds each value once. In the fixed sequence, `KeyByPlace` would return false where true with key 40 is required.

`Begin` is the remaining transition. The random test already checks that the count is 0 and that `0x10000` is not found afterwards; it should also see the places on, an empty top and no place for that node. An empty queue cannot expose a stale place, however, because no index is within the count. So the fixed sequence pushes `0x10001` with key 9 after `Begin`. By then `0x18001` was last noted at entry 1, an index that is valid again but holds another value, and `PlaceOf` must still give 0 for it.

All of this uses public members of `SearchSpace`, and no existing check is loosened. I rely on the header's statements for what happens in the queue's out-of-line parts, such as `Pop` and noting places apart, and those should probably match, since the header describes them explicitly. The comments at the head of the tests should mention the places as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The search's working state and the routing records kept with an open map:
-// the open queue against a plain heap with linear finds, marks that read as
+// the open queue against a plain heap with linear finds, the places it notes
+// for its values and when they stop answering, marks that read as
 // unwritten after a new search without being cleared, and a cache that a
 // change to the map or its last close lets go of, so that a route made after
 // a change is the changed map's.
@@ -80,7 +81,9 @@
 // through the places while no value is queued twice and through the walks
 // after one is; values of records laid out, of records not laid out and of
 // boundary points past a record's table alike; and, as a search queues
-// them, values that all have cells, given with their cells.
+// them, values that all have cells, given with their cells. The places are
+// on exactly until a value is in the queue twice, and while they are on they
+// give every entry's index and key.
 TEST(SearchSpace, TheQueueIsThePlainHeap) {
   struct Case {
     bool twice, withCells;
@@ -93,6 +96,7 @@
     ASSERT_TRUE(space.LayOut(1, 300, 20));
     ASSERT_TRUE(space.LayOut(3, 50, 0));
     PlainHeap plain;
+    bool once = true;  // no value has been in the heap twice so far
     std::mt19937 rng((twice ? 23 : 17) + (kase.withCells ? 100 : 0));
     std::vector<UInt32> unused;
     for (UInt32 i = 0; i < 300; ++i) unused.push_back(0x10000 | i);
@@ -132,6 +136,10 @@
         plain.ChangeKey(i, key);
       }
       ASSERT_EQ(space.Count(), plain.Count()) << "step " << step;
+      for (UInt32 i = 1; i <= plain.Count(); ++i) once = once && plain.FindByValue(plain.e[i].value) == i;
+      ASSERT_EQ(space.PlacesOn(), once) << "step " << step;
+      const HeapEntry top = space.Top(), plainTop = plain.e[plain.Count() ? 1 : 0];  // entry 0 stays empty
+      ASSERT_TRUE(top.value == plainTop.value && top.key == plainTop.key) << "step " << step;
       for (UInt32 i = 1; i <= plain.Count(); ++i) {
         const HeapEntry a = space.Read(i), b = plain.e[i];
         ASSERT_TRUE(a.value == b.value && a.key == b.key) << "step " << step << " entry " << i;
@@ -142,13 +150,77 @@
         ASSERT_EQ(space.FindByValue(b.value), first) << "step " << step;
         ASSERT_EQ(space.Read(space.Find(b.value, b.key)).key, b.key);
         ASSERT_EQ(space.Find(b.value, b.key + 1000), 0u);
+        UInt32 noted = b.key + 1;
+        ASSERT_EQ(space.KeyByPlace(b.value, &noted), once) << "step " << step;
+        ASSERT_EQ(noted, once ? b.key : b.key + 1) << "step " << step;
+        if (once) {
+          ASSERT_EQ(space.PlaceOf(b.value), i) << "step " << step;
+        }
       }
     }
     EXPECT_EQ(space.FindByValue(0x70000), 0u);
     space.Begin();
     EXPECT_EQ(space.Count(), 0u);
     EXPECT_EQ(space.FindByValue(0x10000), 0u);
-  }
+    EXPECT_TRUE(space.PlacesOn()) << "on again for a new search";
+    EXPECT_EQ(space.PlaceOf(0x10000), 0u);
+    EXPECT_EQ(space.Top().value, 0u);
+  }
+}
+
+// The noted places through one fixed sequence: kept in cells and apart, for
+// a value whose record is laid out while it is queued, and for the top
+// replaced by itself; none for a value taken off; off from the first value
+// queued twice until Begin, after which an old place is not believed.
+TEST(SearchSpace, NotedPlacesAnswerUntilAValueIsQueuedTwice) {
+  SearchSpace space;
+  ASSERT_TRUE(space.LayOut(1, 8, 2));
+  auto expectAt = [&](UInt32 value, UInt32 place, UInt32 key) {
+    UInt32 noted = 0;
+    EXPECT_EQ(space.PlaceOf(value), place) << std::hex << value;
+    EXPECT_TRUE(space.KeyByPlace(value, &noted)) << std::hex << value;
+    EXPECT_EQ(noted, key) << std::hex << value;
+  };
+  auto expectNotQueued = [&](UInt32 value) {
+    UInt32 noted = 77;
+    EXPECT_EQ(space.PlaceOf(value), 0u) << std::hex << value;
+    EXPECT_FALSE(space.KeyByPlace(value, &noted)) << std::hex << value;
+    EXPECT_EQ(noted, 77u) << "left as it was";
+  };
+  ASSERT_TRUE(space.Push(0x10002, 40));
+  ASSERT_TRUE(space.Push(0x18001, 30));
+  ASSERT_TRUE(space.Push(0x18005, 20));  // past the table
+  ASSERT_TRUE(space.Push(0x50000, 10));  // a record not laid out
+  expectAt(0x50000, 1, 10);
+  expectAt(0x18005, 2, 20);
+  expectAt(0x18001, 3, 30);
+  expectAt(0x10002, 4, 40);
+  ASSERT_TRUE(space.LayOut(5, 4, 0));
+  expectAt(0x50000, 1, 10);
+
+  space.ReplaceTop(0x50000, 35);
+  EXPECT_TRUE(space.PlacesOn()) << "the top replaced by itself is queued once";
+  expectAt(0x18005, 1, 20);
+  expectAt(0x50000, 2, 35);
+  space.Pop();
+  expectNotQueued(0x18005);
+  expectAt(0x18001, 1, 30);
+  expectAt(0x10002, 3, 40);
+
+  ASSERT_TRUE(space.Push(0x10002, 5));
+  EXPECT_FALSE(space.PlacesOn());
+  UInt32 noted = 77;
+  EXPECT_FALSE(space.KeyByPlace(0x18001, &noted)) << "off for the others too";
+  EXPECT_EQ(space.FindByValue(0x10002), 1u);
+  EXPECT_EQ(space.Find(0x10002, 40), 3u);
+  space.Pop();
+  EXPECT_FALSE(space.PlacesOn()) << "off though each value is queued once again";
+
+  space.Begin();
+  EXPECT_TRUE(space.PlacesOn());
+  ASSERT_TRUE(space.Push(0x10001, 9));
+  expectAt(0x10001, 1, 9);
+  expectNotQueued(0x18001);  // last noted at entry 1
 }
 
 // What a search wrote reads as never written after Begin, for a layout kept
